The settable-state test compares what each window takes with the rules only as a fresh game stands. Some of those values depend on another state that can itself be set, such as a group size or a skill, and there the window could keep its opening limits without any check failing. For every value of such a state, the dependent states should be checked against the rules, with both ends of each run taken and one past refused. Refusals are also tried only at the first entry of a group that shares its values; they should be tried at the last one too.

The test opens a fresh game for every row, builds a `Window` on the active form and compares `v->values(i)` with `row.values(i, w)` for each entry. `Window` exists because a row may need another state to know its own values. The comparison runs right after `openFresh`, though, so that other state always has the value a new game gives it.

That leaves a real hole. `StateVar::values` is meant to describe what an entry can hold as the game stands now, and the driver refuses anything else. A window that worked out its limits once, at load, and never looked at the group size again would satisfy the present comparison. So would one with a wrong limit for a group size that a fresh game does not use.

There is a second, smaller weakness in the same loop. `entriesOf` groups entries that take the same values and keeps the first and last index. The accepted end is written at both `at1` and `at2`, but the value one past the end is sent only to `at1`. A bound that is wrong at the far end of an array shows up in the comparison, but the driver's refusal there is never exercised.

A concrete case makes that clear. Suppose a group covers entries 0 to 99 of `Board` and its values are 0..10 and 255. For the run 0..10 the present lines send `set Board 0 -1` and `set Board 0 11`, and expect an error each time. With the new lines, `set Board 99 -1` and `set Board 99 11` follow and must be refused too. For the run 255 the same happens with 254 and 256. When first and last are the same entry, as for a scalar, the `std::set` of the two indexes holds one element, so no command is sent twice.

For the main hole I need to know which rows depend on which settable states. I could add a field to `Row` naming them, but the rule already says so by reading the state through `Window`, and a second declaration beside each lambda could drift from it. I let `Window` take an optional set and insert each name that its call operator looks up. The default is null, so a plain `Window` behaves as it does now.

Recording has one trap. A rule may read its own state, for example to keep an entry's starting value as a fixed one. That is not a dependency on something else, so a name equal to `row.state` is skipped. A state that is read but has no `set` function is skipped as well, because the driver cannot change it. What remains are the states that can be set and that steer another row.

A derived list can also become empty without anyone noticing, and then the new test would pass while checking nothing. I therefore keep a short table, `kSteering`, of the games and the states expected to steer, and compare the derived set with it. A game that is not in the table must derive an empty set. If a rule stops reading `few` in Gemmet, or a new rule starts following something, the comparison fails and names the difference.

For each steering state I walk every value of each run, not just the two ends. These are options with a handful of choices, and a limit looked up by option can be wrong in the middle while both ends are right. If the rule for `few` gives 2..5, for instance, the present test compares the board only with whichever of these four a fresh game has. The new test sets 2, 3, 4 and 5 in turn and compares the board's values after each one.

Each combination of a steering value and a dependent row starts from a fresh game. The steering value goes in through the driver's `set`, and `takes` confirms that it is still there after the redraw. Only then is the row evaluated, with a new `Window` on the same form, so both sides of the comparison see the changed state. Reusing the table from the fresh game would be wrong here, because its limits belong to the old option.

After the comparison I also send real commands: one past each end must be refused and leave the array as it was, and each end must be taken. Comparing `values` alone would not show that the driver asks for the limits again when the state has changed. Several ends are written one after another in the same game. That is fine because writing a dependent entry should not move its own limits.

I do not run `moves` in the new test. The existing test already plays on after every accepted end, including the ends of the steering states themselves. Playing after each pair of values would multiply a slow part of the suite, and it would assert something broader than limits. The header comment says that the moves are left out there, so that nobody reads more into the test than it does.

Both tests need the same three steps, so I move them into the fixture as `valuesNow`, `refusesPast` and `takes`, with `setCommand` building the line that `moves` also receives. `valuesNow` returns its table through a reference, because gtest's `ASSERT_` macros require a function returning void. The callers wrap it and `takes` in `ASSERT_NO_FATAL_FAILURE`, so a missing state or an array that is too short still ends the test as it does now.

The messages and conditions of the existing checks stay: the text that lists the window's values against the rules, the prefix of the refusal, the unchanged array after a refusal, and both entries after an accepted end. `rowsOf` replaces the repeated filter on `row.game`, and `endsOf` gives one value for a run of a single number and two otherwise, as the inline code does.

One thing still has to be checked by running it: whether each window really reads its steering state live. The contract on `StateVar::values` says that it should, so I expect the new cases to pass, and a failure would probably point to a window's declaration. The scoped traces name the steering state with its value and the dependent row, which is enough to repeat the failing case by hand with the driver.

@@ -2,7 +2,9 @@
 // written here from the games' rules, apart from the values the windows declare: each entry
 // takes exactly the values of its row; both ends of each run are taken and stay through the
 // redraw, one past each end is refused and changes nothing, and a few moves after each accepted
-// value all end with an answer (no abort, no sanitizer report).
+// value all end with an answer (no abort, no sanitizer report). Where the values of a row follow
+// another state that can be set (a group size, a skill), they are held against the row again at
+// every value of that state: the ends are taken and one past is refused, without the moves.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,8 +31,12 @@
 // size, a variant), read as the driver reads it.
 class Window {
  public:
-  explicit Window(const rt::Form& f) : f_(f) {}
-  long long operator()(const char* state, size_t entry = 0) const { return f_.state().at(state).get().at(entry); }
+  // `read`, when given, collects the names of the states looked up.
+  explicit Window(const rt::Form& f, std::set<std::string>* read = nullptr) : f_(f), read_(read) {}
+  long long operator()(const char* state, size_t entry = 0) const {
+    if (read_) read_->insert(state);
+    return f_.state().at(state).get().at(entry);
+  }
   bool checked(const char* menu, int index) const {
     const rt::MenuItem* m = f_.findMenu(menu, index);
     return m && m->Checked();
@@ -38,6 +44,7 @@
 
  private:
   const rt::Form& f_;
+  std::set<std::string>* read_;
 };
 
 using Values = std::function<Spans(size_t entry, const Window& w)>;
@@ -308,6 +315,24 @@
   return table;
 }
 
+std::vector<Row> rowsOf(const std::string& game) {
+  std::vector<Row> out;
+  for (const Row& row : rows())
+    if (game == row.game) out.push_back(row);
+  return out;
+}
+
+// The settable states that the rows of other states follow, by game; a game not named here has
+// none. The test finds them by what the rows read: this list keeps it from finding too few.
+const std::map<std::string, std::set<std::string>> kSteering{
+    {"Pimbar", {"groupSize", "newPerStep"}},
+    {"Arrik", {"groupSize", "newPerStep"}},
+    {"Rookwell", {"newPerStep"}},
+    {"Railor", {"groupSize"}},
+    {"Gemmet", {"few", "skill"}},
+    {"Glimbo", {"useLimit"}},
+};
+
 // Runs in ascending order, overlapping and touching ones joined: {0..3, 4..5} is 0..5.
 Spans merged(Spans s) {
   std::sort(s.begin(), s.end(), [](const rt::Span& a, const rt::Span& b) { return a.lo < b.lo; });
@@ -337,6 +362,13 @@
 
 std::string named(const rt::Control& c) {
   return c.Index() >= 0 ? c.Name() + "(" + std::to_string(c.Index()) + ")" : c.Name();
+}
+
+// Both ends of a run, one value for a run of one.
+std::vector<long long> endsOf(const rt::Span& span) {
+  std::vector<long long> ends{span.lo};
+  if (span.hi != span.lo) ends.push_back(span.hi);
+  return ends;
 }
 
 // The entries that take the same values, by their first and last index.
@@ -378,6 +410,47 @@
     if (!f) return nullptr;
     auto it = f->state().find(name);
     return it == f->state().end() ? nullptr : &it->second;
+  }
+
+  // What the row gives for each entry as the game stands now, into `table`; entry by entry, the
+  // window takes just that. `read` collects the states the row looked up.
+  void valuesNow(const Row& row, std::vector<Spans>& table, std::set<std::string>* read = nullptr) {
+    const rt::StateVar* v = var(row.state);
+    ASSERT_NE(v, nullptr);
+    const Window w(*rt::frame().activeForm(), read);
+    table.assign(v->isArray ? v->get().size() : 1, {});
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = merged(row.values(i, w));
+      EXPECT_TRUE(sameSpans(merged(v->values(i)), table[i]))
+          << "entry " << i << ": the window takes " << text(merged(v->values(i))) << ", its rules give " << text(table[i]);
+    }
+  }
+
+  // One past either end of the run, unless another run takes it, at the first and at the last of
+  // the entries: refused, nothing written.
+  void refusesPast(const std::string& name, const Entries& entries, const rt::Span& span) {
+    const std::vector<long long> before = var(name)->get();
+    for (size_t at : std::set<size_t>{entries.first, entries.last})
+      for (long long past : {span.lo - 1, span.hi + 1}) {
+        if (holds(entries.values, past)) continue;
+        const std::string out = run("set " + name + " " + std::to_string(at) + " " + std::to_string(past));
+        EXPECT_EQ(out.rfind(R"({"ok":false,"error":"set )", 0), 0u) << "entry " << at << ", " << past << ": " << out;
+        EXPECT_EQ(var(name)->get(), before) << "entry " << at << ", after " << past;
+      }
+  }
+
+  // The command that writes a value to the first and the last of the entries.
+  static std::string setCommand(const std::string& name, const Entries& entries, long long value) {
+    const std::string v = std::to_string(value);
+    return "set " + name + " " + std::to_string(entries.first) + " " + v + " " + std::to_string(entries.last) + " " + v;
+  }
+  // The value: taken by both entries, and there after the redraw.
+  void takes(const std::string& name, const Entries& entries, long long value) {
+    EXPECT_EQ(run(setCommand(name, entries, value)), R"({"ok":true})");
+    const std::vector<long long> after = var(name)->get();
+    ASSERT_GT(after.size(), entries.last);
+    EXPECT_EQ(after[entries.first], value);
+    EXPECT_EQ(after[entries.last], value);
   }
 
   // A few moves on whatever the window shows: the start button, clicks with both buttons and a
@@ -448,56 +521,77 @@
   std::set<std::string> settable, listed;
   for (const auto& [name, var] : window->state())
     if (var.set) settable.insert(name);
-  for (const Row& row : rows()) {
-    if (game != row.game) continue;
+  const std::vector<Row> gameRows = rowsOf(game);
+  for (const Row& row : gameRows)
     EXPECT_TRUE(listed.insert(row.state).second) << row.state << " is listed twice";
-  }
   ASSERT_EQ(settable, listed) << "the settable state of " << game << " and its rows";
-  for (const Row& row : rows()) {
-    if (game != row.game) continue;
+  for (const Row& row : gameRows) {
     const std::string name = row.state;
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(openFresh());  // the values as a fresh game stands
-    const rt::StateVar* v = var(name);
-    ASSERT_NE(v, nullptr);
-    // Entry by entry, the window takes what the rules give.
-    const Window w(*rt::frame().activeForm());
-    std::vector<Spans> table(v->isArray ? v->get().size() : 1);
-    for (size_t i = 0; i < table.size(); ++i) {
-      table[i] = merged(row.values(i, w));
-      EXPECT_TRUE(sameSpans(merged(v->values(i)), table[i]))
-          << "entry " << i << ": the window takes " << text(merged(v->values(i))) << ", its rules give " << text(table[i]);
-    }
+    std::vector<Spans> table;
+    ASSERT_NO_FATAL_FAILURE(valuesNow(row, table));
     for (const Entries& entries : entriesOf(table)) {
       const std::string at1 = std::to_string(entries.first), at2 = std::to_string(entries.last);
       for (const rt::Span& span : entries.values) {
-        std::vector<long long> ends{span.lo};
-        if (span.hi != span.lo) ends.push_back(span.hi);
-        for (long long end : ends) {
+        for (long long end : endsOf(span)) {
           SCOPED_TRACE("entries " + at1 + ".." + at2 + " = " + std::to_string(end));
           ASSERT_NO_FATAL_FAILURE(openFresh());
-          v = var(name);
-          ASSERT_NE(v, nullptr);
-          // One past either end of the run, unless another run takes it: refused, nothing written.
-          const std::vector<long long> before = v->get();
-          for (long long past : {span.lo - 1, span.hi + 1}) {
-            if (holds(entries.values, past)) continue;
-            const std::string out = run("set " + name + " " + at1 + " " + std::to_string(past));
-            EXPECT_EQ(out.rfind(R"({"ok":false,"error":"set )", 0), 0u) << past << ": " << out;
-            EXPECT_EQ(var(name)->get(), before) << "after " << past;
-          }
-          // The end: taken, and there after the redraw.
-          const std::string set = "set " + name + " " + at1 + " " + std::to_string(end) + " " + at2 + " " +
-                                  std::to_string(end);
-          EXPECT_EQ(run(set), R"({"ok":true})");
-          const std::vector<long long> after = var(name)->get();
-          ASSERT_GT(after.size(), entries.last);
-          EXPECT_EQ(after[entries.first], end);
-          EXPECT_EQ(after[entries.last], end);
-          moves(set);
+          ASSERT_NE(var(name), nullptr);
+          refusesPast(name, entries, span);
+          ASSERT_NO_FATAL_FAILURE(takes(name, entries, end));
+          moves(setCommand(name, entries, end));
         }
       }
     }
+  }
+}
+
+TEST_P(SettableTest, FollowsEveryValueOfTheStatesItsRulesRead) {
+  const std::string game = shell::GameRegistry[GetParam()].caption;
+  ASSERT_NO_FATAL_FAILURE(openFresh());
+  const std::vector<Row> gameRows = rowsOf(game);
+  // The rows that follow each settable state, apart from a row that reads its own.
+  std::map<std::string, std::vector<Row>> followers;
+  std::set<std::string> steering;
+  for (const Row& row : gameRows) {
+    SCOPED_TRACE(row.state);
+    std::set<std::string> read;
+    std::vector<Spans> table;
+    ASSERT_NO_FATAL_FAILURE(valuesNow(row, table, &read));
+    for (const std::string& state : read)
+      if (state != row.state && var(state)->set) {
+        followers[state].push_back(row);
+        steering.insert(state);
+      }
+  }
+  const auto known = kSteering.find(game);
+  EXPECT_EQ(steering, known == kSteering.end() ? std::set<std::string>{} : known->second)
+      << "the settable states that rows of " << game << " follow";
+  for (const Row& option : gameRows) {
+    const auto following = followers.find(option.state);
+    if (following == followers.end()) continue;
+    ASSERT_NO_FATAL_FAILURE(openFresh());
+    std::vector<Spans> choices;
+    ASSERT_NO_FATAL_FAILURE(valuesNow(option, choices));
+    for (const Entries& chosen : entriesOf(choices))
+      for (const rt::Span& choice : chosen.values)
+        // Every value, not the ends alone: a limit may be looked up by the option.
+        for (long long value = choice.lo; value <= choice.hi; ++value) {
+          SCOPED_TRACE(std::string(option.state) + " = " + std::to_string(value));
+          for (const Row& row : following->second) {
+            SCOPED_TRACE(row.state);
+            ASSERT_NO_FATAL_FAILURE(openFresh());
+            ASSERT_NO_FATAL_FAILURE(takes(option.state, chosen, value));
+            std::vector<Spans> table;
+            ASSERT_NO_FATAL_FAILURE(valuesNow(row, table));
+            for (const Entries& entries : entriesOf(table))
+              for (const rt::Span& span : entries.values) {
+                refusesPast(row.state, entries, span);
+                for (long long end : endsOf(span)) ASSERT_NO_FATAL_FAILURE(takes(row.state, entries, end));
+              }
+          }
+        }
   }
 }
 
